The trace file is opened once and never checked again. After a log rotation renames or removes it, every further record goes to the renamed or deleted file, and the configured name stays missing or empty until a restart. Failed writes, for example on a full disk, also vanish without a sign. Records should go to the configured file again from the first record after a rename or removal. If records could not be written, the trace should say how many and why once writing works again. Record layout, journal priorities and `TRK1_SetTraceFile` results must stay the same.

`TRK1_SetTraceFile` calls `fopen` in append mode, stores the stream in `s.out`, and nothing looks at the name again. `Write` then calls `fprintf` and `fflush` on that stream for each record. An open stream belongs to an inode and not to a name, so the facility has no way to notice that the name has moved on.

Suppose `agent.trace` is the configured file and a rotation renames it to `agent.trace.1`. Under the present lines the next record lands in `agent.trace.1`, and so does each one after it. If the rotation deletes the file instead, the records go to an inode without a name and are gone when the process ends. Someone who opens `agent.trace` finds nothing and concludes that the agent is silent.

The second way to lose records sits in the same few lines. The results of `fprintf` and `fflush` are both discarded. If the disk fills up and three records fail, the trace simply continues with the fourth once there is space, and a reader cannot tell that anything is missing. Both cases break the same expectation, namely that a record is either in the configured file or accounted for there, so I treat them together.

For rotation I compare the identity of the open file with that of the name before each record. `SetOutput` keeps the device and inode from `fstat`, and `FollowName` calls `stat` on the name. If they agree, nothing happens. If the name is missing, or stands for a different regular file, the name is opened again and the old descriptor is closed. In the rename example `stat` gives `ENOENT`, `OpenAppend` creates `agent.trace`, and the very next record is its first line.

A signal or an explicit reopen call would be the classic alternative, but it needs a new entry point and someone to call it. Checking only once per second would save system calls, but it would let records of the remaining second disappear into a deleted file. Each record already costs a write system call, so one `stat` beside it is an acceptable price, and it makes the behaviour exact enough to test.

The name to compare has to be chosen with care. A relative path changes meaning if the process changes its working directory, and `/dev/stderr` changes meaning whenever descriptor 2 is redirected. The tests do pass `/dev/stderr` to `TRK1_SetTraceFile`. I therefore resolve the path once with `std::filesystem::canonical`, right after the file is open. When that fails, the name is empty and the output is not followed, which is exactly today's behaviour. The consequence is that a symbolic link is resolved once, so pointing it at another file later has no effect.

Only regular files are followed. `SetOutput` drops the name for a terminal, a pipe or a device. `FollowName` also stays with the open file if something other than a regular file has taken the name, because opening a FIFO for writing could block while the facility's mutex is held. For the same reason the first open in `TRK1_SetTraceFile` stays outside the mutex, as it is now.

Reopening can fail, for instance when the directory is gone or the process may no longer create files there. In that case the open descriptor remains in use and the next record tries again. Writing to the renamed file is better than writing nowhere. Any `stat` error other than `ENOENT` also leaves the output alone, since it does not show that the file has moved.

For failed writes I want to know whether a record was written whole, and stdio does not tell me how much of a failed flush reached the file. So the output becomes a descriptor, and `RecordLine` builds the complete line that `Append` passes to `write`. It continues after a short write or `EINTR` and returns the `errno` of a real failure. If 50 bytes of a 120-byte record get through before the disk is full, `torn` is set, and the next line starts with a newline so that it does not run into the fragment.

`Write` counts each record that fails and keeps the latest error. With three records lost to a full disk, the next record is preceded by `Trace records lost: 3 (No space left on device)`, under the unit and line of the record that follows. If that notice cannot be written either, the record is counted as lost without being tried, so the notice always comes before the first record that succeeds. The count survives a change of output. Records that failed on a closed standard error are therefore reported in the trace file that is set afterwards.

The layout has to stay as it is. `RecordLine` produces the same sequence as the present format string: stamp, thread in hexadecimal, unit, line and text, then a newline. The journal test keeps its lazy evaluation and still applies only when no trace file is set; the condition is now `!s.out.own` instead of the comparison with `stderr`. I keep a separate `own` flag because, in a process started with descriptor 2 closed, an opened trace file can itself be given number 2. The notice has no message number, so in the journal it is informational.

Captures keep receiving each record whether or not the write succeeds, as they do now. A loss notice reaches them too when it is written, because it is a record like any other. Tests that compare `capture.messages()` with an exact list see a difference only if the output really fails during the run, which should not happen in normal use.

There is one side effect to contain. A missing name now makes `stat` fail as part of normal operation, which sets `errno` to `ENOENT`. Code that traces an error and then examines `errno` should not find the facility's value there, so `Write` saves `errno` on entry and restores it at the end.

A test should set a trace file in a temporary directory, write one record, rename the file and write another, then check that each file holds exactly its own record. The same sequence with removal should recreate the name. A relative path followed by a change of directory pins down the name resolution. For losses, `/dev/full` as the trace file fails each write on Linux; setting a regular file after two records should give the notice with count 2, followed by the new record.

@@ -1,25 +1,43 @@
 // Trace facility: per-unit levels and the record writer.
 #include "axo/base/trk1.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "axo/base/clock.h"
 #include "axo/base/text.h"
 
 namespace {
+
+// Where records go: standard error, or a trace file. A regular trace file is
+// followed by its name: after a log rotation renamed or removed it, the next
+// record opens the name again.
+struct Output {
+  int fd = STDERR_FILENO;
+  bool own = false;  // `fd` is a trace file: closed when another replaces it
+  std::string path;  // the name to follow, or "": `fd` is kept as it is
+  dev_t dev = 0;     // device and inode of `fd`, valid when `path` is set
+  ino_t ino = 0;
+  bool torn = false;            // the last write left an unfinished line
+  unsigned long long lost = 0;  // records that failed since the last one written
+  int error = 0;                // errno of the latest of them
+};
 
 // Shared state of the facility. Built on first use so that units defined in
 // other translation units can register during static initialisation.
@@ -28,8 +46,7 @@
   std::map<std::string, int> unit_levels;  // explicit per-unit settings
   int all_level = TRK1_ERROR;              // "all=" or the default
   std::atomic<unsigned> generation{1};
-  FILE* out = stderr;
-  bool own_out = false;
+  Output out;
   std::vector<std::vector<std::string>*> captures;  // live TRK1_Capture records
   // TRK1_PrintfLimited's share of each message number in its current second.
   struct Share {
@@ -87,6 +104,84 @@
   return 6;
 }
 
+// Opens `path` for appending, creating it when it is missing; -1 on failure.
+int OpenAppend(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+}
+
+// Makes the trace file `fd` the output and closes the one before it. `name`
+// is followed from now on when `fd` is a regular file. The count of lost
+// records stays: the new file reports it.
+void SetOutput(Output* out, int fd, std::string name) {
+  if (out->own) close(out->fd);
+  out->fd = fd;
+  out->own = true;
+  out->torn = false;
+  out->path.clear();
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    out->path = std::move(name);
+    out->dev = st.st_dev;
+    out->ino = st.st_ino;
+  }
+}
+
+// Opens the followed name again when it no longer stands for the open file.
+// When that fails, the open file keeps the records and the next one retries.
+void FollowName(Output* out) {
+  if (out->path.empty()) return;
+  struct stat st;
+  if (stat(out->path.c_str(), &st) == 0) {
+    if (st.st_dev == out->dev && st.st_ino == out->ino) return;
+    if (!S_ISREG(st.st_mode)) return;  // opening a FIFO could block
+  } else if (errno != ENOENT) {
+    return;
+  }
+  const int fd = OpenAppend(out->path);
+  if (fd >= 0) SetOutput(out, fd, out->path);
+}
+
+// Writes `line`, which ends in a newline, to the output. Returns 0, or the
+// errno of the failure when the line was not written whole.
+int Append(Output* out, std::string line) {
+  if (out->torn) line.insert(line.begin(), '\n');  // end the unfinished line
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = write(out->fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : EIO;
+      if (done > 0) out->torn = true;
+      return error;
+    }
+    done += static_cast<size_t>(n);
+  }
+  out->torn = false;
+  return 0;
+}
+
+// One record as the output gets it: a whole line, which starts with
+// `priority` when the output is the journal.
+std::string RecordLine(TraceState& s, const TRK1_Unit* unit, int line, const char* stamp,
+                       std::string_view text, int priority) {
+  std::string record;
+  if (!s.out.own) {
+    if (s.journal < 0) s.journal = StderrIsJournal() ? 1 : 0;
+    if (s.journal == 1) record.append("<").append(std::to_string(priority)).append(">");
+  }
+  char thread[32];
+  snprintf(thread, sizeof thread, "%lx", static_cast<unsigned long>(pthread_self()));
+  record.append(stamp).append(" [").append(thread).append("] ");
+  record.append(unit->name).append(":").append(std::to_string(line)).append(" ");
+  record.append(text).append("\n");
+  return record;
+}
+
+// Hands `text` to every live TRK1_Capture.
+void Collect(TraceState& s, std::string_view text) {
+  for (std::vector<std::string>* records : s.captures) records->emplace_back(text);
+}
+
 TraceState& State() {
   static TraceState* state = new TraceState;  // never destroyed: used at exit
   return *state;
@@ -110,7 +205,10 @@
   return true;
 }
 
+// Writes one record, after a notice of the records lost before it, if any.
+// Leaves errno as it was.
 void Write(TRK1_Unit* unit, int line, const char* text, bool event = false) {
+  const int saved_errno = errno;
   const int noted_bits = t_noted_bits;
   t_noted_bits = 0;
   struct timeval tv;
@@ -128,14 +226,30 @@
 
   TraceState& s = State();
   std::lock_guard<std::mutex> guard(s.mu);
-  if (s.out == stderr) {
-    if (s.journal < 0) s.journal = StderrIsJournal() ? 1 : 0;
-    if (s.journal == 1) fprintf(s.out, "<%d>", Priority({text, len}, event, noted_bits));
-  }
-  fprintf(s.out, "%s [%lx] %s:%d %.*s\n", stamp, static_cast<unsigned long>(pthread_self()),
-          unit->name, line, static_cast<int>(len), text);
-  fflush(s.out);
-  for (std::vector<std::string>* records : s.captures) records->emplace_back(text, len);
+  const std::string_view record(text, len);
+  FollowName(&s.out);
+  int error = 0;
+  if (s.out.lost > 0) {
+    const std::string notice =
+        "Trace records lost: " + std::to_string(s.out.lost) + " (" +
+        std::error_code(s.out.error, std::generic_category()).message() + ")";
+    error = Append(&s.out, RecordLine(s, unit, line, stamp, notice, Priority(notice, false, 0)));
+    if (error == 0) {
+      s.out.lost = 0;
+      Collect(s, notice);
+    }
+  }
+  // After a failed notice the record is lost too: the notice comes first.
+  if (error == 0) {
+    error = Append(&s.out, RecordLine(s, unit, line, stamp, record,
+                                      Priority(record, event, noted_bits)));
+  }
+  if (error != 0) {
+    ++s.out.lost;
+    s.out.error = error;
+  }
+  Collect(s, record);
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -285,13 +399,15 @@
 }
 
 bool TRK1_SetTraceFile(const std::string& path) {
-  FILE* f = fopen(path.c_str(), "a");
-  if (f == nullptr) return false;
-  TraceState& s = State();
-  std::lock_guard<std::mutex> guard(s.mu);
-  if (s.own_out) fclose(s.out);
-  s.out = f;
-  s.own_out = true;
+  const int fd = OpenAppend(path);  // may block on a FIFO: before the mutex is taken
+  if (fd < 0) return false;
+  // Follow the real name: a relative path changes its meaning with the working
+  // directory, and /dev/stderr with each redirection. Empty when there is none.
+  std::error_code ec;
+  std::string name = std::filesystem::canonical(path, ec).string();
+  TraceState& s = State();
+  std::lock_guard<std::mutex> guard(s.mu);
+  SetOutput(&s.out, fd, std::move(name));
   return true;
 }
 
